When a text cannot be written in the code page, `encode` reports only the first character that does not fit. Someone who corrects that character and tries again then learns of the next one, and so on through the text. The message should name the different characters that do not fit, each once and in text order. It should name at most five and say so when there are others. A text with a single such character must keep today's message, and longer messages should begin with that same sentence. Callers that do not ask for a message should get their answer as early as today.

The handler that `encode` passes to `run` is called at a place in the UTF-8 text that the converter cannot write. It sets `good` to false, works out the character from its first byte, builds the whole Russian message around that character, and returns 0. The comment beside that return says what 0 does: the conversion stops at the first bad character, which is the one the message names. So the message can never speak of more than one character, whatever follows in the text.

That is awkward for whoever has to correct the text. Take `encode(CodePage::Cp866, "Цена 5€, знак ™, ещё 6€", &ok, &error)`. CP866 has neither the euro sign nor the trademark sign. Today the message is "Символ «€» (U+20AC) нельзя записать в кодировке DOS 866", and nothing hints at the second problem. The user replaces both euro signs, tries again, and only then reads about «™». With more kinds of unsuitable characters the number of attempts grows accordingly.

The handler is already called with the offset of the bad sequence, and it already computes `len`, the length of that sequence. To go on, it only has to return `len` instead of 0. `run` probably takes a non-zero return as the number of input bytes to skip, since 0 is its signal to stop, and I want to confirm that in its body before relying on it. The handler then collects characters in a `QStringList` called `missing`, and the message is built once, after the conversion has ended.

I compare whole characters, not offsets, so a character that occurs twice is named once. For the example above `missing` holds «€» and «™», and the second euro sign adds nothing. The new message is "Символ «€» (U+20AC) нельзя записать в кодировке DOS 866; также нельзя записать: «™» (U+2122)". The order is that of first appearance, which suits someone who reads the text from the top.

I keep the present sentence as the beginning of the message and do not switch to a plural form for several characters. With one unsuitable character the result is then the same string as today, character for character. With several, the old sentence still stands at the front, so code or tests that look for the first character's code or the code page title in the message still find them. A plural sentence would read a little more smoothly, but it would change the start of a text that callers may already show or match.

The list needs a limit. A text in a script that the code page lacks altogether could bring dozens of different letters, and a message that lists them all helps nobody. I set `kMaxNamedCharacters` to 5. When a sixth different character turns up, the handler sets `more` and returns 0, because the message will only say that there are others. For "αβγδεζ" in CP866, today's message names «α» (U+03B1) alone. The new one goes on with «β», «γ», «δ» and «ε», each with its code, and ends in " и другие". With exactly five different characters that ending does not appear.

The order of the two checks matters. The limit is tested only for a character that `missing` does not yet hold, so repeats of the five known characters neither stop the conversion nor set `more`. If the size were tested first, a text with five different characters and one repeat would wrongly claim that there are others.

Collecting has a cost: the conversion now goes on behind the first bad character. That is worthwhile only when somebody reads the message. `canEncode` calls `encode` with `&ok` and no error pointer, and `platform/rtf/Rtf.cpp` does the same for a single character. For such calls the first bad character already settles the answer, so the handler returns `error ? len : 0`. Without an `error` pointer it still stops where it stops now. A caller that does ask for the message may have the rest of its text converted as well, which I accept because this happens only when encoding fails.

The bytes converted behind a bad character must not reach the caller. The handler sets `good` to false on its first call and nothing in it sets it back, so the failure stays recorded however far the conversion goes. The header promises an empty result in that case, and the end of `encode` probably chooses between `out` and an empty array by `good`; I will check that this still holds. The branch for an unavailable converter comes after my message is built, so its own text can still take precedence.

For the wording I split the formatting in two. `characterName` produces the part with the character and its code, using the same expression for the code as now: hexadecimal, upper case, padded to four digits. `unencodableMessage` puts the sentence and the list together. Building the names inside the handler would mean repeating that expression for the first and the later characters. `QStringList` also needs its own include, since I use `join` on it.

Two comments need attention. The one in `canEncode` says that it runs the full conversion, which would now suggest that it also collects characters like a call that wants the message. I reword it to say that it asks for no message and that the conversion therefore stops at the first character that does not fit. The comment at the top of the file gets a short sentence about the message naming several characters up to a limit, because it already says where error messages come from.

Tests should pin down the exact message for one unsuitable character, including a text in which it occurs twice, as that must equal today's string. Then come two different characters in text order, exactly five without the ending, and six with it. In each case `ok` must be false and the returned array empty. It is also worth checking that `canEncode` stays false for a text with several unsuitable characters, and that a text with usable characters behind the unsuitable one still gives no bytes.

@@ -2,7 +2,8 @@
  * Converts text to and from the single-byte code pages CP1251 and CP866. The quick way is a lookup
  * table per code page, itself built with the iconv converter. Text or bytes the table cannot
  * handle go through iconv as a whole, which is where error messages and replacement characters
- * come from; only appendEncoded gives up instead. The converters are kept per thread, while the
+ * come from; only appendEncoded gives up instead. The message of encode names the different
+ * characters that do not fit, up to a limit. The converters are kept per thread, while the
  * tables are shared by all threads and not changed once built.
  */
 #include "platform/text/CodePage.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <vector>
 #include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <iconv.h>
 
@@ -24,6 +26,17 @@
 {
     return cp == CodePage::Cp1251 ? QStringLiteral("Windows-1251")
                                   : QStringLiteral("DOS 866");
+}
+
+// The character with its code, as error messages show it: «€» (U+20AC).
+QString characterName(const QString &ch)
+{
+    const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
+    return QStringLiteral("«%1» (U+%2)")
+        .arg(ch)
+        .arg(QString::number(static_cast<uint>(code), 16)
+                 .toUpper()
+                 .rightJustified(4, QLatin1Char('0')));
 }
 
 // One converter per direction, code page and thread: iconv_open is slow and
@@ -188,6 +201,30 @@
     return out;
 }
 
+// The most characters one message names. Text in a script the code page lacks may hold dozens of
+// them, and nobody reads such a list.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The error text of encode for the characters in `missing`, which must not be empty. The first one
+// gets a sentence of its own and any others follow as a list, so the message starts the same way
+// however many there are. `more` says that the text has still others.
+QString unencodableMessage(CodePage cp, const QStringList &missing, bool more)
+{
+    QString message = QStringLiteral("Символ %1 нельзя записать в кодировке %2")
+                          .arg(characterName(missing.first()))
+                          .arg(codePageTitle(cp));
+    if (missing.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < missing.size(); ++i)
+            others.append(characterName(missing.at(i)));
+        message += QStringLiteral("; также нельзя записать: ");
+        message += others.join(QStringLiteral(", "));
+    }
+    if (more)
+        message += QStringLiteral(" и другие");
+    return message;
+}
+
 // Length of the UTF-8 sequence that starts with byte `lead`.
 size_t utf8Length(unsigned char lead)
 {
@@ -218,22 +255,29 @@
     const QByteArray utf8 = text.toUtf8();
     bool good = true;
     QString message;
+    // The different characters that do not fit, in the order of the text.
+    QStringList missing;
+    bool more = false;
     QByteArray out = encoder(cp).run(utf8, [&](qsizetype offset, QByteArray &) -> size_t {
         good = false;
         // The first byte gives the length, so the message can name the whole character: "€" in
         // CP866 starts with 0xE2, is 3 bytes long and is reported as U+20AC.
         const size_t len = utf8Length(static_cast<unsigned char>(utf8[offset]));
         const QString ch = QString::fromUtf8(utf8.mid(offset, static_cast<qsizetype>(len)));
-        const char32_t code = ch.isEmpty() ? 0 : ch.toUcs4().value(0);
-        message = QStringLiteral("Символ «%1» (U+%2) нельзя записать в кодировке %3")
-                      .arg(ch)
-                      .arg(QString::number(static_cast<uint>(code), 16)
-                               .toUpper()
-                               .rightJustified(4, QLatin1Char('0')))
-                      .arg(codePageTitle(cp));
-        // Stops at the first bad character, which is the one the message names.
-        return 0;
+        if (!missing.contains(ch)) {
+            // The message only says that there are others, so the rest of the text does not matter.
+            if (missing.size() == kMaxNamedCharacters) {
+                more = true;
+                return 0;
+            }
+            missing.append(ch);
+        }
+        // Goes on to find further characters only for a caller that wants the message; for the
+        // others the first bad character settles the result.
+        return error ? len : 0;
     });
+    if (!good)
+        message = unencodableMessage(cp, missing, more);
     // With an invalid converter run() returns at once without calling the handler, so good would
     // still be true here.
     if (!encoder(cp).valid()) {
@@ -286,7 +330,8 @@
 
 bool canEncode(CodePage cp, const QString &text)
 {
-    // Runs the full conversion and drops the bytes, so the answer agrees with encode.
+    // Asks encode itself and drops the bytes, so the two always agree. No message is wanted, so the
+    // conversion stops at the first character that does not fit.
     bool ok = false;
     encode(cp, text, &ok);
     return ok;
